In a browser that gives the page no Web Locks, for instance when the page is loaded over plain http, two tabs opened on the same online game both take the first seat and play it with one secret. The second tab should get the other seat, and a third should be told that both are being played, as already happens where locks exist. A seat whose tab was closed or crashed must be free again. A short wait while opening a game is acceptable in such browsers. Opening a game should also not hold, even in passing, a seat it does not end up playing.

The contract of `SeatStore::take` is that two windows of one user play the two seats of a game, never one seat twice. In the page that promise rests entirely on `hold_lock`, which asks `navigator.locks` for a lock named after the seat's entry. When `navigator.locks` is missing, the function returns 1, the same value it returns when the lock has really been obtained. The comment above it admits that such a browser cannot tell and holds nothing, but the caller has no means of noticing this.

This is not only a matter of old browsers. Web Locks are offered only in a secure context, so a page served over plain http from another computer has none, even in a current browser. The rejection handler at the end of `hold_lock` has the same flaw: if the request is refused, it resolves to 1, and the seat counts as held although nothing protects it.

Take a game opened in tab A and then in tab B, without locks. In A, `hold_lock` returns 1 for seat 0 and 1 for seat 1. Neither has an entry, so A keeps seat 0, and the session then probably saves a secret under that seat's entry. In B, `hold_lock` returns 1 for seat 0 again, `storage_get` finds A's entry, and the loop stops with `fresh` equal to 0. Both tabs now play seat 0 with the same secret.

I first need an answer that separates "held" from "cannot tell". `hold_lock` can return -1 both when there are no locks and when the request is rejected, and keep 1 and 0 for the cases where the browser really decided. The locks path itself is sound and should stay the first choice, because the browser arbitrates there without any waiting.

For the -1 case, one option is a lease in `localStorage`: an entry with an expiry time that the holder renews on a timer. I don't like it, because browsers throttle timers in hidden tabs, in some cases to about one run a minute. The lease would have to last longer than that, and after a crash the player would find their own seat occupied for that whole time. That breaks the other half of the contract, that a player coming back finds their seat free.

Asking the living pages avoids stale state altogether. `BroadcastChannel` reaches the other pages of the same site, does not need a secure context, and delivers messages to hidden tabs without depending on their timers. A new `ask_lock` opens a channel with the lock's name, posts an `ask` message carrying a random id, and waits. A page that has the seat answers `held`. If no answer arrives in time, the asking page has the seat and leaves its channel open so that it can answer later askers. A page that is gone cannot answer, so a crash frees the seat with no clean-up.

Two pages can ask at the same moment, for example when a browser restores its tabs. If each treated the other as the holder, both would give up a free seat; if each ignored the other, both would take it. I let the smaller id win: a page still asking answers `held` to a larger id and gives up on hearing a smaller one. With ids 0.2 and 0.7, the page with 0.2 answers the other and keeps waiting, while the page with 0.7 gives up, whichever of them asked first.

Three pages need one more precaution. A channel message reaches every listener, so a bare `held` meant for one asker would also turn away another asker that ought to win. The answer therefore carries the id of the asker it is meant for, and a page ignores answers addressed to a different id. Once the wait is over, the `mine` flag makes the page answer every asker regardless of id, so a late page with a smaller id cannot take a seat that is already being played.

The length of the wait is a compromise. A page normally answers within a few milliseconds, but its main thread may be busy for a moment. I choose 500 milliseconds, as a named constant passed to `ask_lock`. A holder that is frozen by the browser or blocked for longer than that would still be missed. That is a remaining weakness of asking, but it is much narrower than today's behaviour, where no holder is ever noticed.

The wait makes the present loop in `take` unattractive. For a new game it takes seat 0, then takes seat 1 as well just to see whether an entry is kept there, and then lets seat 1 go. With asking, that would cost two waits, about a second. Even with real locks it has a drawback, because another tab opening at that moment can find both seats held and be told that they are being played.

Whether an entry exists can be read without holding anything, so I decide the order first. Seat 1 is preferred only when it has an entry and seat 0 has none; otherwise seat 0 comes first. The loop then stops at the first seat it can hold. This gives the same choice as now: a free seat with an entry goes before a free one without, and seat 0 goes first when they are equal. When storage is refused, `has_entry` is false for both seats, seat 0 is tried first, and `load` is still called to report on the storage.

Here is the earlier example again with the new code. A finds no entries, prefers seat 0, gets -1 from `hold_lock`, asks, hears nothing for 500 milliseconds and holds seat 0. B finds A's entry and also prefers seat 0, but A answers its question and `ask_lock` returns 0. B then asks for seat 1, gets no answer, and `held()[first]` becomes 1, so `load` probably finds no entry there and B starts with a new seat. A third tab is answered for both seats, and `take` returns nothing with the existing message that both seats are being played.

Letting go needs no second mechanism. `let_go_lock` looks up a function under `Module['quillaneSeatLocks']` and calls it, so `ask_lock` registers one there that closes its channel. If the browser has no `BroadcastChannel` either, constructing one throws, and `ask_lock` returns 1 as `hold_lock` does today, since refusing to play would be worse. The new function suspends in the same way as `hold_lock`, through `EM_ASYNC_JS`. If the build restricts which functions may be suspended, that list has to be checked for `hold_seat`.

The desktop tests cannot exercise any of this, so a check needs pages in a real browser with `navigator.locks` hidden. It should pin down that two tabs get different seats, that a third gets the message, that closing the first tab frees its seat, and that two tabs asking together end up with one seat each. With locks present, it should also confirm that a game with an entry only for seat 1 still reopens on seat 1.

@@ -1,6 +1,7 @@
 // The player's seats in online games, kept in the page's storage (one entry a game, under the
 // server's address and the game's id), so that a reloaded or reopened page takes its seat back.
-// The browser keeps them for this site alone.
+// The browser keeps them for this site alone. Pages open at the same time settle which of them
+// plays which seat by the browser's locks or, where it gives the page none, by asking one another.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -14,6 +15,11 @@
 namespace quillane::online {
 namespace {
 
+// How long a page that asks the others for a seat waits for an answer, in milliseconds. A page
+// answers at once unless it is busy, and a player opening a game waits this long for each seat
+// asked for that nobody holds.
+constexpr int ANSWER_WAIT_MS = 500;
+
 // clang-format off
 
 // The entry's text, or null when there is none; -1 in *failed when there is no storage at all
@@ -49,11 +55,12 @@
 });
 
 // Holds the lock of that name for as long as the page lives, if no other page of this site holds
-// it: 1 when it is held now, 0 when another has it. A browser without locks cannot tell, and
-// holds nothing.
+// it: 1 when it is held now, 0 when another has it. A browser that gives the page no locks (it
+// gives none to a page loaded over plain http) cannot tell, and holds nothing: -1, and ask_lock
+// is the way to find out.
 EM_ASYNC_JS(int, hold_lock, (const char* name), {
     if (!navigator.locks) {
-        return 1;
+        return -1;
     }
     const lockName = UTF8ToString(name);
     return await new Promise((resolve) => {
@@ -68,7 +75,7 @@
                 Module['quillaneSeatLocks'] = Module['quillaneSeatLocks'] || {};
                 Module['quillaneSeatLocks'][lockName] = release;
             });
-        }).catch(() => resolve(1));
+        }).catch(() => resolve(-1));
     });
 });
 
@@ -81,6 +88,53 @@
     }
 });
 
+// As hold_lock, without the browser's locks: asks the other pages of this site, on a channel of
+// the lock's name, whether one of them has it. The page that has it answers for as long as it
+// lives, so a page closed or crashed has let go. 1 when nobody answers within wait_ms, and this
+// page has it from then on; 0 when another has it. A browser without channels cannot tell
+// either, and the page plays on as if alone: 1.
+EM_ASYNC_JS(int, ask_lock, (const char* name, int wait_ms), {
+    const lockName = UTF8ToString(name);
+    let channel = null;
+    try {
+        channel = new BroadcastChannel(lockName);
+    } catch (error) {
+        return 1;
+    }
+    const id = Math.random();
+    let mine = false;
+    const got = await new Promise((resolve) => {
+        channel.onmessage = (event) => {
+            const word = event.data[0];
+            const asker = event.data[1];
+            if (word === 'held') {
+                // Every page on the channel hears an answer: it counts for the one it names.
+                if (asker === id) {
+                    resolve(0);
+                }
+            } else if (mine || id < asker) {
+                // Of pages asking at the same time, the one with the smallest id gets the lock.
+                channel.postMessage(['held', asker]);
+            } else {
+                resolve(0);
+            }
+        };
+        channel.postMessage(['ask', id]);
+        setTimeout(() => {
+            mine = true;
+            resolve(1);
+        }, wait_ms);
+    });
+    if (got === 0) {
+        channel.close();
+        return 0;
+    }
+    // The channel stays open to answer others, until let_go_lock or the end of the page.
+    Module['quillaneSeatLocks'] = Module['quillaneSeatLocks'] || {};
+    Module['quillaneSeatLocks'][lockName] = () => channel.close();
+    return 1;
+});
+
 // clang-format on
 
 // The seats this page holds, by the game's first seat's entry: which seat, 0 or 1.
@@ -95,6 +149,24 @@
 
 std::string seat_key(const std::string& first, int seat) {
     return seat == 0 ? first : first + " 2";
+}
+
+// Whether something is kept under that key; not when there is no storage at all.
+bool has_entry(const std::string& key) {
+    int failed = 0;
+    const std::unique_ptr<char, decltype(&std::free)> text(storage_get(key.c_str(), &failed),
+                                                           &std::free);
+    return text != nullptr;
+}
+
+// Holds the seat with that entry for this page, unless another page of this site holds it: by the
+// browser's lock, or by asking the other pages when it gives none.
+bool hold_seat(const std::string& key) {
+    const int locked = hold_lock(key.c_str());
+    if (locked >= 0) {
+        return locked == 1;
+    }
+    return ask_lock(key.c_str(), ANSWER_WAIT_MS) == 1;
 }
 
 // A seat's entry: the server's and the game's, and which of the game's seats kept here.
@@ -117,35 +189,25 @@
 std::optional<KeptSeat> SeatStore::take(const std::string& game_id, std::string& problem) const {
     const std::string first = first_key(folder_, game_id);
     if (held().count(first) == 0) {
-        // Another tab (or window) of this browser playing a seat leaves it be: this one takes the
-        // other. A free seat with an entry kept is taken before a free one without.
-        std::optional<int> fresh;
-        for (int seat = 0; seat < 2; ++seat) {
-            const std::string key = seat_key(first, seat);
-            if (hold_lock(key.c_str()) == 0) {
-                continue;
-            }
-            int failed = 0;
-            const std::unique_ptr<char, decltype(&std::free)> text(
-                storage_get(key.c_str(), &failed), &std::free);
-            if (text) {
-                if (fresh) {
-                    let_go_lock(seat_key(first, *fresh).c_str());
-                }
-                fresh = seat;
+        // A seat that another tab (or window) of this browser is playing is left alone: this one
+        // takes the other. A free seat with an entry kept is taken before a free one without, so
+        // the entries are looked at first. Then the first seat that can be held is the one to
+        // play: none is held in passing, which could turn another tab away, and no time is spent
+        // asking for a seat that is not needed.
+        const bool second_first = !has_entry(seat_key(first, 0)) && has_entry(seat_key(first, 1));
+        const int preferred = second_first ? 1 : 0;
+        std::optional<int> taken;
+        for (const int seat : {preferred, 1 - preferred}) {
+            if (hold_seat(seat_key(first, seat))) {
+                taken = seat;
                 break;
             }
-            if (fresh) {
-                let_go_lock(key.c_str());
-            } else {
-                fresh = seat;
-            }
-        }
-        if (!fresh) {
+        }
+        if (!taken) {
             problem = "both seats of this game are being played in this browser already";
             return std::nullopt;
         }
-        held()[first] = *fresh;
+        held()[first] = *taken;
     }
     return load(game_id, problem);
 }
